The halo around the tray label does not come out as its colour asks. It is meant to be 70% opaque, but it is nearly solid beside straight strokes and lighter at corners. The halo of the lower line is also painted after the text of the upper line, so it can dull that text where the two meet. On a line squeezed to fit, the halo is thinner at the sides than above and below.

Please make the halo one even outline at the strength of its colour, one device pixel wide in each direction, and beneath the text of both lines. Labels without a halo should keep their look.

The label is painted in one loop. For each line it saves the painter, translates to the line's place, scales horizontally by `squeeze`, draws the halo as eight shifted copies of the text, and then draws the text itself. The halo's strength, its thickness and its order relative to the other line all follow from that loop, and each of them goes wrong in its own way.

Strength is the most visible fault. `choose` gives the halo an alpha of 0.7, and the loop uses that translucent colour as the pen for all eight copies. The copies overlap, and each one blends over the last, so the alpha builds up wherever several of them cover the same pixel.

Take a solid vertical stroke at a ratio of 1. A pixel directly beside its middle is covered by three copies: the one shifted sideways and the two shifted diagonally to the same side. Its alpha becomes 1 − 0.3³, about 0.97. A pixel diagonally outside the corner of a stroke is covered by a single copy and stays at 0.7. One outline therefore has two strengths, and the 0.7 in `choose` describes only its thinnest spots. Under the new code both pixels come out at 0.7, up to rounding to eight bits.

The order is wrong across lines, although it is right within one. The comment says the text is drawn after the halo because the halo would otherwise cover the edges of the strokes. With two lines, however, the second pass through the loop paints its halo when the first line's text is already there. Whether the two touch depends on the font, and most digits probably keep clear of each other. The arrows may reach further, though, and nothing in the loop prevents the overlap.

The third fault is the squeeze. The offsets are added to the baseline after `painter.scale(squeeze, 1.0)`, so the horizontal ones are scaled too. With a `squeeze` of 0.8 and a ratio of 1, `step` is 1 but the copies move only 0.8 of a pixel sideways, while they still move a full pixel up and down. The comment promises one device pixel all around, which holds only for lines that are not squeezed. Applying the offset in the translation, before the scale, makes it 1 pixel in both directions.

All three faults have the same remedy: separate deciding where the lines go from drawing them. The loop keeps its measuring and only records a `PlacedLine` with the text, the start of its baseline and its `squeeze`. After that, `paintHalo` handles the halo of all lines at once, and `drawLines` puts the text of all lines on top. Both passes use the same placements, so halo and text cannot drift apart.

For an even strength, I draw the eight copies in the halo's colour made opaque. Overlapping opaque copies stay opaque, so solid parts of the outline all reach the same value. Then I fade the result once with `CompositionMode_DestinationIn`, which multiplies what is already painted by the alpha of the filling colour. Filling with the halo colour itself supplies exactly the 0.7, and the colour part of the fill is ignored in that mode. Antialiased edges can still gain some coverage from several copies, which only makes the outline's rim a little firmer, and it never exceeds the halo's own alpha.

There are other ways to get there. Lowering the alpha per copy cannot work, because the number of overlapping copies varies from pixel to pixel. Stroking a path around the glyphs would give one clean shape, but the existing comment explains that text is drawn rather than filled as a path to keep the font's hinting, and an outline made from unhinted shapes would not sit snugly around hinted strokes. A second image for the halo would be safe, but it would have to carry the same device pixel ratio and be drawn back at a scale of exactly one. Fading in place needs no second image.

The price of fading in place is a precondition: the image must be transparent when `paintHalo` starts, because the fade touches everything already on it. I state this in the comment above the function and call it before any text is drawn. The composition mode is set between `save` and `restore`, so the text that follows is blended normally again. The filled square also has to reach the last device pixel. I pass `pixels * step` rather than `size`, because the image side is a whole number of device pixels and `size` times a fractional ratio may not be. For example, 28 pixels at a ratio of 1.25 are 22.4 logical units, not 22.

Without a halo, which is the case when the tray tells its own foreground colour, `paintHalo` is skipped. The text is translated to the same horizontal position as before, and the ascent is now part of the translation instead of the point given to `drawText`. Since the vertical scale is 1, the baseline lands at the same height. The text colour and the squeeze do not change either, so these labels should look as they do now.

With a halo, the outline becomes visibly softer than today in the places where copies used to pile up. That is the strength `choose` asks for, and I note beside `setAlphaF` that the value now describes the finished halo. If the outline turns out too weak on some panel, that one number can be raised and will have a predictable effect. The tray host paints with whatever `choose` returns, so it needs no change, and neither the signature of `paintTrayLabel` nor the colours themselves change.

A test should paint a two-line reading with a halo and a fully transparent text colour, and check that no pixel's alpha exceeds the halo's alpha by more than a rounding step, while some pixels reach it. Today's code fails that check. A second one could use a halo of alpha 0 and compare the result with a label that has no halo, which pins down that the fade leaves the text alone. Existing checks on the label's dimensions should be unaffected, because the image is created as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a speed reading into a square image for the tray. The lines are compacted, the largest
- * font at which the guide lines fit is searched for, and each line is then drawn centred, the halo
- * under the text. Drawing is done in logical units, since the image carries its device pixel
- * ratio; only the image's own dimensions and the halo's step are worked out from device pixels.
+ * font at which the guide lines fit is searched for, and each line is given its place, centred.
+ * The halo of all lines is painted first and faded to its strength as a whole, then the text goes
+ * on top. Drawing is done in logical units, since the image carries its device pixel ratio; only
+ * the image's own dimensions, the halo's step and the area of its fade are worked out from device
+ * pixels.
  */
 #include "app/tray_label.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStringList>
 
 namespace {
@@ -36,6 +40,48 @@
     return texts;
 }
 
+// One line as it is drawn: its text, where its baseline starts in logical units, and the factor
+// its width is scaled by, 1 unless the line is wider than the guide.
+struct PlacedLine {
+    QString text;
+    QPointF start;
+    qreal squeeze = 1.0;
+};
+
+// Draws the lines in one colour, moved by `offset` logical units. The offset is applied before the
+// squeeze, so a squeezed line moves as far as any other.
+void drawLines(QPainter& painter, const QList<PlacedLine>& lines, const QColor& color, QPointF offset = {})
+{
+    painter.setPen(color);
+    for (const PlacedLine& line : lines) {
+        painter.save();
+        painter.translate(line.start + offset);
+        painter.scale(line.squeeze, 1.0);
+        // Text drawn (not filled as a path) keeps the font's hinting: at tray sizes that is what
+        // makes strokes land on whole pixels instead of greying out.
+        painter.drawText(QPointF(0, 0), line.text);
+        painter.restore();
+    }
+}
+
+// Paints the halo of all lines, `step` wide, on a square image of `side` logical units that is
+// still transparent. The shifted copies overlap, so they are drawn opaque and the result is faded
+// once: translucent copies would add up to a different strength from one pixel to the next.
+void paintHalo(QPainter& painter, const QList<PlacedLine>& lines, const QColor& halo, qreal step, qreal side)
+{
+    QColor solid = halo;
+    solid.setAlpha(255);
+    for (const QPointF offset :
+         {QPointF(-step, 0), QPointF(step, 0), QPointF(0, -step), QPointF(0, step), QPointF(-step, -step),
+          QPointF(step, -step), QPointF(-step, step), QPointF(step, step)})
+        drawLines(painter, lines, solid, offset);
+    painter.save();
+    // Multiplies what is painted so far by the alpha of the fill; the fill's colour is not used.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(0, 0, side, side), halo);
+    painter.restore();
+}
+
 } // namespace
 
 QString compactTrayLine(const TrayLine& line)
@@ -50,6 +96,7 @@
         return {*trayForeground, std::nullopt};
     const QColor dark(0x20, 0x20, 0x24), light(0xF4, 0xF4, 0xF6);
     QColor halo = lightTaskbar ? light : dark;
+    // The strength of the finished halo: paintHalo applies it once to the whole outline.
     halo.setAlphaF(0.7f);
     return {lightTaskbar ? dark : light, halo};
 }
@@ -97,29 +144,20 @@
     // Centred by the lines really drawn, not by `rows`. Slightly negative when the text uses the
     // height tolerance above, which splits the overrun between top and bottom.
     const qreal top = (size - lineHeight * lines.size()) / 2.0;
+    QList<PlacedLine> placed;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Text drawn (not filled as a path) keeps the font's hinting: at tray sizes that is what
-        // makes strokes land on whole pixels instead of greying out.
         const qreal advance = metrics.horizontalAdvance(lines[i]);
         const qreal squeeze = advance > width ? width / advance : 1.0; // a line wider than the guide
-        painter.save();
-        painter.translate((size - advance * squeeze) / 2.0, top + lineHeight * qreal(i));
-        painter.scale(squeeze, 1.0);
-        const QPointF baseline(0, metrics.ascent());
-        if (colors.halo) {
-            // One device pixel all around: enough to part the text from any panel, too little to
-            // blur it.
-            painter.setPen(*colors.halo);
-            const qreal step = 1.0 / ratio;
-            for (const QPointF offset :
-                 {QPointF(-step, 0), QPointF(step, 0), QPointF(0, -step), QPointF(0, step), QPointF(-step, -step),
-                  QPointF(step, -step), QPointF(-step, step), QPointF(step, step)})
-                painter.drawText(baseline + offset, lines[i]);
-        }
-        // Drawn after the halo, which would otherwise cover the edges of the strokes.
-        painter.setPen(colors.text);
-        painter.drawText(baseline, lines[i]);
-        painter.restore();
+        const QPointF start((size - advance * squeeze) / 2.0, top + lineHeight * qreal(i) + metrics.ascent());
+        placed << PlacedLine{lines[i], start, squeeze};
     }
+    if (colors.halo) {
+        // One device pixel all around: enough to part the text from any panel, too little to
+        // blur it.
+        const qreal step = 1.0 / ratio;
+        paintHalo(painter, placed, *colors.halo, step, pixels * step);
+    }
+    // Drawn after the halo of all lines, which would otherwise cover the edges of the strokes.
+    drawLines(painter, placed, colors.text);
     return image;
 }
